The tests that run the whole update reminder start from an empty store or from a past ISO date. They should also cover a stored value that is no date, a date 15 days ahead, and an old date in the locale's short format. They should show as well that a date stored under one locale still counts correctly after the user switches to another, since a misread date would bring the question at the wrong time.

The two 15-day rows of `updateReminder_data` both start from "2026-11-23", an ISO date in the past, and both expect "2026-12-08" to be stored afterwards. They differ only in the answer and in whether the download page opens. The decision behind the flow accepts more than that. `DecideReminder` stores today for a value that is no date, does nothing within the threshold in either direction, and can read the locale's short date format that older versions stored. The pure decision probably has its own cases for these values, but that does not show that `Program::RemindOfUpdates` passes the stored text through and then writes the right date back.

The existing columns already describe what I need, so three of the cases fit as rows. "not a date" must raise no question and leave "2026-12-08". "2026-12-23" is 15 days after the pinned 2026-12-08, so it must ask, and with No it must store today without opening a page. "11/1/26" is 1 November 2026 in the US short format, 37 days back, so it must ask, and with Yes it must open the page and leave an ISO date in place of the short one. Under the present rows, a flow that mishandled any of these three values could still pass; with the new rows it fails on the stored value, the question or the opened address.

The locale change does not fit a row, because it needs several starts against one store on different days. I therefore give it a slot of its own, `reminderDateOutlivesALocaleChange`. The first start runs under a German locale on 2026-12-01 and must store "2026-12-01". The later starts run under a US locale. I could call `FormatReminderDate` and `ParseReminderDate` directly instead, but that would check the two helpers without showing that the flow uses them on the way into and out of the store.

The dates are chosen so that a mistake shows. On 2026-12-15 the stored date is exactly 14 days old, so there must be no question and the stored text must stay as it is. If day and month were swapped on reading, the date would become 12 January 2026, far beyond the threshold, and the question would appear. On 2026-12-16 the date is 15 days old, so exactly one question must come. This last step matters because a reminder that never asked after a locale change would otherwise pass. I queue No for it, so no page opens, and today's date must then be stored as "2026-12-16".

Each pinned day and the German locale live in a scope guard, so the clock and the default locale are restored even when a check returns early. The slot uses its own store name, which keeps its date away from the rows of the flow test. One `MessageRecorder` spans all the starts, so a question at the first start would also be caught by the check on 2026-12-15. No program code has to change, because these expectations follow from what the reminder already promises.

@@ -161,6 +161,14 @@
             << "2026-11-23" << int(QMessageBox::Yes) << true << true << "2026-12-08";
         QTest::newRow("15 days, no")
             << "2026-11-23" << int(QMessageBox::No) << true << false << "2026-12-08";
+        // A value that is no date counts as a first start: today is stored without a question.
+        QTest::newRow("damaged") << "not a date" << none << false << false << "2026-12-08";
+        // A date too far ahead asks as well, and today replaces it.
+        QTest::newRow("15 days ahead, no")
+            << "2026-12-23" << int(QMessageBox::No) << true << false << "2026-12-08";
+        // 1 November 2026 in the US short format; the date stored in its place is ISO.
+        QTest::newRow("old short format, yes")
+            << "11/1/26" << int(QMessageBox::Yes) << true << true << "2026-12-08";
     }
     void updateReminder()
     {
@@ -206,6 +214,35 @@
         QVERIFY(again.shown.empty());
     }
 
+    // The date stored under one locale counts the same days under another.
+    void reminderDateOutlivesALocaleChange()
+    {
+        SettingsStore store("KeltLocaleChange");
+        MessageRecorder messages;
+        {
+            const auto german = DefaultLocale(QLocale(QLocale::German, QLocale::Germany));
+            const auto today = PinnedToday(QDate(2026, 12, 1));
+            Program::RemindOfUpdates(store);
+        }
+        QCOMPARE(store.GetSetting("Duration"), QString("2026-12-01"));
+
+        const auto us = DefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            // 14 days later: nothing. Read as 12 January, the date would ask here.
+            const auto today = PinnedToday(QDate(2026, 12, 15));
+            Program::RemindOfUpdates(store);
+        }
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(store.GetSetting("Duration"), QString("2026-12-01"));
+
+        // 15 days later: the question comes, once.
+        const auto today = PinnedToday(QDate(2026, 12, 16));
+        messages.answers.push_back(QMessageBox::No);
+        Program::RemindOfUpdates(store);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(store.GetSetting("Duration"), QString("2026-12-16"));
+    }
+
     void unwritableStoreEndsReminderQuietly()
     {
         QTemporaryDir dir;
